When a received frame is refused as malformed, the error text says only what kind of XML fault it is, for example that tags do not match. A catalog frame is one line that may hold very many packages, so the text gives no clue where to look. A line holding two documents is refused with the same lack of detail.

Make both refusals say where in the line the trouble lies and show a little of the text around it. For malformed XML, also mention the frame's action and how far into its packages reading got, where that is known. The message must stay short, stay on one line, and still begin with today's wording. Which frames are accepted must not change.

Today parse has two ways to refuse a text, and both are terse. When load_buffer fails, *error receives result.description() and nothing more. When the document loads but has more than one top-level element, *error receives the fixed text "More than one document element". Both are correct statements about the kind of fault, and neither helps anyone find it.

The reason this hurts here is the shape of the data. A frame travels as a single line, so a line number would be useless, and a whole catalog can put a long run of package elements into that line. A description such as "Start-end tags mismatch" leaves the reader to search all of it by eye. The information needed is already at hand: pugixml's parse result carries an offset next to its status, and the present code drops it.

The offset alone would be a start, but a raw number only helps someone who still has the exact bytes. The message is probably the only thing kept once a line is refused. I therefore want the message to quote the text on both sides of the place, so that it can be understood by itself. The total size belongs there too, because a place close to the end suggests a line that was cut short.

For malformed XML there is a second useful source. pugixml keeps the part of the tree it built before it gave up, and that part is safe to walk. From it I can read the action of the frame, count the elements of datas that were begun, and give the name of the last of them. In a large catalog, the name of the last package is often quicker to act on than a byte count.

Partial trees need some care. If the closing quote of the action is missing, the attribute's value can swallow the rest of the line. I only print the action when CatalogFrame::actionOf recognises it, so a swallowed value, which becomes FrameAction::Other, is left out. The name of the last package can suffer the same way, so it is cut to QuotedName, 40 characters. The count is worded as packages begun, because the last one may be incomplete.

I considered filling m_action and the package list from the partial tree and letting callers inspect them. That would go beyond the comment at the top of parse, which promises only that a failed parse leaves nothing from the previous frame, and it would tempt a caller to act on half a frame. The partial tree therefore feeds only the message, through a static helper that takes the frame node. It needs no new member and no change to any signature.

The quotation has to be fit for a single-line message. The text is a broken frame, so it may contain control characters or line breaks. In quoted, every space character, including a line break, becomes a plain blank, and other unprintable characters become a question mark. Surrogates are passed through, because QChar::isPrint judges them one half at a time and would spoil a perfectly good character outside the basic plane.

The offset counts bytes, while names and descriptions in a catalog may well be in a script that needs several bytes per character in UTF-8. Cutting 32 bytes to either side blindly would split characters and produce replacement marks. characterStart moves a cut back to the first byte of its character. The quotation before the place can consequently be up to three bytes longer than QuotedBytes, and the one after it slightly shorter, which does not matter.

Bounds come next. If the parser converts the input because of an encoding declaration, its offset may refer to the converted buffer and exceed the bytes I hold, so placeText limits it to the size of bytes. A negative offset means the place is unknown, and then placeText returns an empty string. For an empty line nothing can be quoted on either side, and the message ends after "at byte 0 of 0".

For the second document element there is no parse failure, so result.offset does not help. xml_node::offset_debug gives the position of an element's name in the parsed buffer, and one less is its opening angle bracket. The loop over the top-level nodes therefore remembers the second element as it counts. A null node or an unknown position gives a negative number, and the message then stays exactly as it is today. I leave out the action and package count here, since the quotation already shows where one document ends and the next begins.

Take two heartbeats on one line, `<frame action='heartbeat'/><frame action='heartbeat'/>`. Each is 27 bytes, so the line is 54 bytes long. The present lines give "More than one document element". The new lines give "More than one document element at byte 27 of 54, after '<frame action='heartbeat'/>', before '<frame action='heartbeat'/>'". Both quotations are complete, because 27 is below the limit of 32.

Now take `<frame action='data_resp'><datas><package name='Editor'/></frame>`, where datas is never closed. It is 65 bytes long, and today it yields only the parser's description of mismatched tags. If pugixml places the fault at byte 59, right after the `</`, the same description is followed by " at byte 59 of 65, after 'datas><package name='Editor'/></', before 'frame>', in a data_resp frame, packages begun: 1, the last named 'Editor'". The last piece assumes that the first entry of CatalogPackage::columns() reads the attribute name, as its stated column order suggests.

For callers, the return value is false in the same cases as before, and the conditions that lead there are the same. The error text does get longer, and that is the one visible difference. I keep the existing wording at the front, so code or a person looking for the familiar beginning still finds it. The fuzz test and the ingest benchmark both pass an error string to parse, and the additional work on a refusal is small: at most one walk over the elements already built and three short quotations.

A test should pin the two-heartbeat message in full, since its numbers follow from the input alone. For malformed input I would check that the text starts with a non-empty description and contains the total size, the action and the package count, rather than a fixed offset, because pugixml releases may differ by a byte there. Further cases worth having are a line break near the fault, which must not reach the message, a fault surrounded by multi-byte characters, which must produce no replacement marks, and an action with a missing closing quote, which must not be reported as an action.

@@ -5,20 +5,79 @@
  * build a frame whose datas carries the architecture, optional part attributes and one package
  * element per package. Every variable value passes through escapeAttribute. composePart picks the
  * action from the part number, and isCatalogPart accepts either of those two actions, but only
- * when part attributes were present.
+ * when part attributes were present. When parse refuses a text, its error names the fault first and
+ * then the place: the byte, a short quotation from either side of it and, for malformed XML, the
+ * frame's action and the packages begun by then, as far as the parser had read them.
  */
 #include "sync/catalogframe.h"
 
 #include "sync/packageadvisories.h"
 
+#include <QByteArray>
+
 #include <pugixml.hpp>
 
 const char *const CatalogFrame::Architecture = "x86_64";
 const char *const CatalogFrame::ContinuedAction = "data_resp_cont";
 
+// How much a parse error quotes: the bytes on each side of the fault, and the characters of a
+// package's name. A frame can be very long, its error must not be.
+static constexpr int QuotedBytes = 32;
+static constexpr int QuotedName = 40;
+
 static QString attributeText(const pugi::xml_node &node, const char *name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// Text from a refused frame between single quotes, fit for a message on one line: any space
+// character becomes a blank and any other unprintable one a question mark.
+static QString quoted(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += QLatin1Char('\'');
+    for (const QChar c : text) {
+        if (c.isSpace())
+            shown += QLatin1Char(' ');
+        // Half of a surrogate pair is not printable by itself, but the pair may well be.
+        else if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QLatin1Char('?');
+    }
+    return shown + QLatin1Char('\'');
+}
+
+// The first byte of the UTF-8 character that the byte at offset belongs to, so that a quotation
+// does not cut a character in two.
+static int characterStart(const QByteArray &bytes, int offset)
+{
+    while (offset > 0 && offset < bytes.size() && (bytes.at(offset) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// Where in the frame a fault lies, to follow its description: the byte, counted from 0, and the
+// text on either side. Empty when offset is negative, which means the place is unknown.
+static QString placeText(const QByteArray &bytes, qint64 offset)
+{
+    if (offset < 0)
+        return QString();
+    const int size = int(bytes.size());
+    // The parser counts in its own buffer, which is longer than bytes if it converted the text
+    // from a declared encoding, so the offset is limited to the size.
+    const int place = characterStart(bytes, int(qMin<qint64>(offset, size)));
+    const int from = characterStart(bytes, qMax(0, place - QuotedBytes));
+    const int to = characterStart(bytes, qMin(size, place + QuotedBytes));
+    QString text = QStringLiteral(" at byte %1 of %2").arg(place).arg(size);
+    if (place > from)
+        text += QStringLiteral(", after ") +
+                quoted(QString::fromUtf8(bytes.constData() + from, place - from));
+    if (to > place)
+        text += QStringLiteral(", before ") +
+                quoted(QString::fromUtf8(bytes.constData() + place, to - place));
+    return text;
 }
 
 // A number of plain decimal digits from 1 to most, or 0.
@@ -38,6 +97,36 @@
     return value >= 1 && value <= most ? value : 0;
 }
 
+// How far the parser came in a malformed frame, from the part of the tree it built before it gave
+// up. Empty when that part holds neither a known action nor a package.
+static QString progressText(const pugi::xml_node &frame)
+{
+    QString text;
+    // An action whose closing quote is missing reads as the rest of the frame. It is no known
+    // action then, and is left out.
+    const QString action = attributeText(frame, "action");
+    if (CatalogFrame::actionOf(action) != FrameAction::Other)
+        text += QStringLiteral(", in a %1 frame").arg(action);
+
+    // The last element counted may be incomplete: the fault can lie inside it or after it.
+    int begun = 0;
+    pugi::xml_node last;
+    for (const pugi::xml_node &node : frame.child("datas").children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        ++begun;
+        last = node;
+    }
+    if (!begun)
+        return text;
+    text += QStringLiteral(", packages begun: %1").arg(begun);
+    // The first column is the display name.
+    const QString name = attributeText(last, CatalogPackage::columns().first().attribute);
+    if (!name.isEmpty())
+        text += QStringLiteral(", the last named ") + quoted(name.left(QuotedName));
+    return text;
+}
+
 bool CatalogFrame::parse(const QString &text, QString *error)
 {
     // Every field is reset first, so a failed parse leaves nothing from the previous frame.
@@ -53,16 +142,25 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(bytes.constData(), bytes.size());
     if (!result) {
-        *error = QString::fromUtf8(result.description());
+        // The partial tree serves the message only; no field is filled from it.
+        *error = QString::fromUtf8(result.description()) + placeText(bytes, result.offset) +
+                 progressText(document.child("frame"));
         return false;
     }
     // pugixml accepts several top-level elements; a frame is one document.
     int roots = 0;
-    for (const pugi::xml_node &node : document.children())
-        if (node.type() == pugi::node_element)
-            ++roots;
+    pugi::xml_node second;
+    for (const pugi::xml_node &node : document.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        if (++roots == 2)
+            second = node;
+    }
     if (roots != 1) {
-        *error = QStringLiteral("More than one document element");
+        // offset_debug gives the place of the element's name, one byte after its '<', or -1 when
+        // it is unknown.
+        *error = QStringLiteral("More than one document element") +
+                 placeText(bytes, qint64(second.offset_debug()) - 1);
         return false;
     }
 
